The tests for the Secret Service store use a real keyring only while it is unlocked. Nothing there shows what a look-up gives when the item exists but its keyring is locked, as after a log-in that did not unlock it. If such an item were reported as missing, a caller could take a stored session or key for lost. Please cover a look-up that may not prompt against a real locked keyring, and reading and deleting the same items once it is unlocked. Failed look-ups should also be shown to return no bytes.

The file's opening comment names three sides: items in a real private keyring, a run without any service, and made-up errors fed to the function that turns them into statuses. A locked keyring is only covered on the third side, where the test supplies the answer to whether the keyring is locked. No check puts a real locked collection in front of the store.

That state matters because it is easy to confuse with an absent item. After gnome-keyring-daemon restarts without a password, the login keyring is loaded locked from its file and a search no longer shows its items. A store that trusted the search alone would return kKeychainItemNotFound, which is 1, for an item that is safely on disk. The contract of `copy` asks for kKeychainInteractionNotAllowed, which is 6, when prompting is not allowed.

The private keyring support already has what this needs. `restartKeyringLocked` starts the daemon anew without unlocking it, and `KeyringBus` can create an item and unlock the default collection over the bus. So I need no new machinery for the daemon, only a test that puts these calls in the right order.

The order is the delicate part. libsecret keeps process-wide state that does not survive a restart of the daemon, so the test must not touch the store, or `secretServiceItemCount`, before the restart. Writing the items with `keychainWrite` first would be the obvious approach, but it would leave the store talking to a daemon that is gone. I therefore create the items through `KeyringBus`, restart the daemon, and only then ask for `SecretServiceStore::shared()`.

While the keyring is locked I check only `copy(account, false)`. `keychainRead` is documented to show the unlock prompt, and the private session has no display to show one on. What a prompt does there depends on the desktop's prompter and not on the store, so I leave it out. A write may prompt as well, so I leave that out for the same reason.

A locked status alone would be weak evidence, because it would also appear if the item had never reached the keyring. The test therefore goes on to unlock the default collection and expects the stored values back. That shows that the earlier status 6 concerned items that really existed, and that the store recovers within the same process once the keyring opens.

I use two accounts, "session" with a short JSON text and "dek.biometric" with 32 raw bytes. For "session", the locked look-up must give status 6 and no bytes, and after the unlock it must give status 0 and the text {"accessToken":"a"}. Today no check in these lines would notice if the first of those look-ups came back as 1.

The raw bytes come from the loop that the real-keyring test already has, where each index is multiplied by 37 and cut to its low byte. Index 6 gives 222, and index 7 gives 259, stored as 3. Both tests need the same key, so I move the loop and its comment into a small function, `rawKey`, and leave the values alone.

Reading back also deserves one shared form. The existing test checks both `keychainRead` and `copy` for the session value, but for the key it dereferences `*keychainRead(...)` without asking whether the optional holds anything. If the key were missing, that would be undefined behaviour instead of a clean test failure. A helper, `expectItem`, checks the status, the presence of the bytes and the value through both calls, so the key gets the same care as the session item.

Inside `expectItem`, the look-up without a prompt comes first. If the keyring were still locked after the unlock call, the missing bytes would end the helper before `keychainRead` could ask for a prompt. A fatal assertion in a helper leaves only the helper, so the calling test continues after such a failure. The failure is still recorded, and the checks that follow no longer dereference an empty optional, so that is acceptable.

The second helper, `expectNoBytes`, serves failed look-ups. `KeychainCopy` promises bytes only on success, yet the missing-item check and the no-service check compare only the status. With the helper, the missing item must give status 1 and an empty optional, and the unreachable service must give status 5 and an empty optional. The locked case uses the same helper with status 6, so these three outcomes are held to the same rule.

Both helpers put the account name into a `SCOPED_TRACE`. A failure inside them would otherwise point at a line of the helper without saying whether the session or the key was concerned. They take a `SecureKeyValueStore` reference, since `copy` belongs to that interface and `keychainRead` accepts it too.

Deletion belongs to the recovery as well. After the unlock, the locked-keyring test counts one "session" item, deletes it, and expects a count of 0 while "dek.biometric" stays at 1. I do not overwrite an item created over the bus, because the store keeps the protection choice with the item, and whether such an item would be replaced or joined by a second one still has to be checked. In the existing real-keyring test, I also read the key's value after the other account is deleted, since a count of 1 says nothing about its contents.

The new test follows the usual entry pattern: it skips when the daemon is not installed, and it returns in the outer run so that nothing reaches the user's own keyring. `PrivateKeyring` builds the inner filter from the current test's name, so no filter text has to be maintained here. Setup steps such as storing, restarting and unlocking use `ASSERT_TRUE`, because the later checks would mean nothing without them. The opening comment has to speak of four sides and say that three of the tests start the program again.

@@ -1,9 +1,10 @@
 /*
- * Checks the keychain store that sits on the desktop's Secret Service, from three sides. One test
- * writes, reads and deletes items in a real but private keyring, and one runs with no service
- * reachable; both start this program again with a changed environment and judge that run by its
- * exit code and output. The last needs no bus: it feeds made-up errors to the function that turns
- * them into statuses.
+ * Checks the keychain store that sits on the desktop's Secret Service, from four sides. One test
+ * writes, reads and deletes items in a real but private keyring, one runs with no service
+ * reachable, and one finds its items in a private keyring that is locked and then unlocked; these
+ * three start this program again with a changed environment and judge that run by its exit code
+ * and output. The last needs no bus: it feeds made-up errors to the function that turns them into
+ * statuses.
  */
 #include "platform/desktop/SecretServiceStore.h"
 
@@ -14,11 +15,61 @@
 
 #include <libsecret/secret.h>
 
+#include <QByteArray>
+#include <QString>
+
 #include <vector>
 
 using namespace pellum::platform;
+using pellum::test::KeyringBus;
 using pellum::test::PrivateKeyring;
+using pellum::test::restartKeyringLocked;
 using pellum::test::secretServiceItemCount;
+
+namespace {
+
+// Key material as it really looks: a zero byte, and bytes that are not UTF-8.
+SecretBytes rawKey()
+{
+    SecretBytes key(32);
+    // The product is cut to its low byte: i = 6 gives 222, and i = 7 gives 259, stored as 3. The
+    // 32 bytes are all different and start with a zero.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key.data()[i] = static_cast<std::uint8_t>(i * 37);
+    return key;
+}
+
+// Creates the item without the store and without libsecret.
+bool storeOverBus(KeyringBus &bus, const QString &account, const SecretBytes &bytes)
+{
+    return bus.storeItem(account.toUtf8().constData(),
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+// The item is there with this value, for the store's own look-up and for keychainRead. The
+// look-up comes first: it never prompts, and a keyring that is still locked ends the check there.
+void expectItem(SecureKeyValueStore &store, const QString &account, const SecretBytes &value)
+{
+    SCOPED_TRACE(account.toStdString());
+    const auto copied = store.copy(account, false);
+    EXPECT_EQ(copied.status, kKeychainSuccess);
+    ASSERT_TRUE(copied.bytes.has_value());
+    EXPECT_EQ(*copied.bytes, value);
+    const auto read = keychainRead(store, account);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, value);
+}
+
+// A look-up that may not prompt fails with this status and hands out no bytes.
+void expectNoBytes(SecureKeyValueStore &store, const QString &account, int status)
+{
+    SCOPED_TRACE(account.toStdString());
+    const auto copied = store.copy(account, false);
+    EXPECT_EQ(copied.status, status);
+    EXPECT_FALSE(copied.bytes.has_value());
+}
+
+} // namespace
 
 TEST(SecretServiceStoreTest, ItemsInARealKeyring)
 {
@@ -36,7 +87,7 @@
     // The keyring is new, so a missing item is the first thing to see: an empty optional from
     // keychainRead, a not-found status from the store itself.
     EXPECT_FALSE(keychainRead(store, account).has_value());
-    EXPECT_EQ(store.copy(account, false).status, kKeychainItemNotFound);
+    expectNoBytes(store, account, kKeychainItemNotFound);
 
     const auto first = SecretBytes::fromString(R"({"accessToken":"a"})");
     const auto second = SecretBytes::fromString(R"({"accessToken":"b"})");
@@ -45,30 +96,21 @@
     // Counted by a separate search, because a read alone could not tell a replaced item from a
     // second one beside it.
     EXPECT_EQ(secretServiceItemCount("session"), 1);
-    const auto read = keychainRead(store, account);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, second);
-    const auto copied = store.copy(account, false);
-    EXPECT_EQ(copied.status, kKeychainSuccess);
-    ASSERT_TRUE(copied.bytes.has_value());
-    EXPECT_EQ(*copied.bytes, second);
+    expectItem(store, account, second);
 
     // Raw key bytes (zeros and bytes that are not UTF-8) come back unchanged,
     // and accounts stay apart.
-    SecretBytes key(32);
-    // The product is cut to its low byte: i = 6 gives 222, and i = 7 gives 259, stored as 3. The
-    // 32 bytes are all different and start with a zero.
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key.data()[i] = static_cast<std::uint8_t>(i * 37);
+    const SecretBytes key = rawKey();
     keychainWrite(store, key, QStringLiteral("dek.biometric"), KeychainProtection::whileUnlocked);
-    EXPECT_EQ(*keychainRead(store, QStringLiteral("dek.biometric")), key);
-    EXPECT_EQ(*keychainRead(store, account), second);
+    expectItem(store, QStringLiteral("dek.biometric"), key);
+    expectItem(store, account, second);
 
     keychainDelete(store, account);
     EXPECT_EQ(secretServiceItemCount("session"), 0);
     EXPECT_FALSE(keychainRead(store, account).has_value());
-    // Deleting "session" must leave the other account's item in place.
+    // Deleting "session" must leave the other account's item in place, with its value.
     EXPECT_EQ(secretServiceItemCount("dek.biometric"), 1);
+    expectItem(store, QStringLiteral("dek.biometric"), key);
     keychainDelete(store, account); // nothing left to delete: no error
 }
 
@@ -82,7 +124,7 @@
     if (qEnvironmentVariableIsSet("PELLUM_NO_SECRET_SERVICE")) {
         auto &store = SecretServiceStore::shared();
         const QString account = QStringLiteral("session");
-        EXPECT_EQ(store.copy(account, false).status, kKeychainNotAvailable);
+        expectNoBytes(store, account, kKeychainNotAvailable);
         try {
             keychainWrite(
                 store, SecretBytes::fromString("x"), account, KeychainProtection::afterFirstUnlock);
@@ -125,6 +167,46 @@
     // GoogleTest also exits with 0 when the filter matches no test, so the output must show that
     // one really ran. Renaming this test means changing the filter above too.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Items in a locked keyring are not missing items: a look-up that may not
+// prompt says that the keyring is locked, and the same store finds the
+// items once the keyring is unlocked.
+TEST(SecretServiceStoreTest, LockedKeyringIsAStatus)
+{
+    const auto keyring = PrivateKeyring::enter();
+    if (keyring.skipped)
+        GTEST_SKIP() << keyring.reason.toStdString();
+    // As above: the outer run, or a private keyring that could not be set up.
+    if (!keyring.inside)
+        return;
+
+    const QString session = QStringLiteral("session");
+    const QString biometric = QStringLiteral("dek.biometric");
+    const auto token = SecretBytes::fromString(R"({"accessToken":"a"})");
+    const SecretBytes key = rawKey();
+
+    // libsecret's state would not survive the restart of the daemon, so neither the store nor
+    // secretServiceItemCount may be used before it.
+    KeyringBus bus;
+    ASSERT_TRUE(storeOverBus(bus, session, token));
+    ASSERT_TRUE(storeOverBus(bus, biometric, key));
+    ASSERT_TRUE(restartKeyringLocked());
+
+    // Only look-ups without a prompt: keychainRead would ask for one, and nothing can show it here.
+    auto &store = SecretServiceStore::shared();
+    expectNoBytes(store, session, kKeychainInteractionNotAllowed);
+    expectNoBytes(store, biometric, kKeychainInteractionNotAllowed);
+
+    // The values prove that the items were there all the time.
+    ASSERT_TRUE(bus.unlockDefaultCollection());
+    expectItem(store, session, token);
+    expectItem(store, biometric, key);
+
+    EXPECT_EQ(secretServiceItemCount("session"), 1);
+    keychainDelete(store, session);
+    EXPECT_EQ(secretServiceItemCount("session"), 0);
+    EXPECT_EQ(secretServiceItemCount("dek.biometric"), 1);
 }
 
 // What a failed call of the Secret Service becomes, without a bus: the
